When the save folder cannot be made at start-up, the box only says that creation failed and shows the path. The player has to guess why, although the remedies differ. The box should also state the cause when it is one of these: a file already has the folder's name, the path is too long, write permission is missing, the disk is read-only, or the disk is full. For any other cause the box should read as it does today. A failure should still end start-up, unless the folder turns out to be available after all.

At present the last step of version_identity_load is a single condition: if file_exists(id.saveFolder) is not 2 and folder_path_create(id.saveFolder) returns 0, one warning box appears and the function returns 0. The text is fixed: creation failed, please check the location, and then the path from plat::ShownPath. main.cpp returns 1 when version_identity_load gives 0, so this box is the last thing the player sees before the program ends.

The condition throws away what it learns. file_exists distinguishes nothing there (0), a file (1) and a folder (2), but the comparison with 2 merges the first two. folder_path_create refuses paths longer than 260 bytes, and its plain int result does not separate that refusal from a failure of the file system. Each cause needs a different action from the player: rename a file, move the game to a shorter path, change permissions, or free some space. The path alone does not tell them which one applies.

I put the check and the creation into a helper, EnsureSaveFolder, which returns whether the folder is available and otherwise fills in a cause. It keeps the order of the present condition: file_exists first, and folder_path_create only when the answer is not 2. The normal start with an existing folder therefore makes the same single call as before. The helper keeps the result of file_exists in a variable, so the file case can be recognised after creation has failed. The length case compares the size of the Shift-JIS path with 260, because that is the form folder_path_create receives and the limit it documents.

For the remaining failures I need the system's error. Reading errno after folder_path_create is tempting, but its declaration promises nothing about errno, and any cleanup inside it could overwrite the value. Instead I call std::filesystem::create_directory on plat::NativePath(folder) with an std::error_code. This creates only the last level, which is enough because the save folder lies directly in the program's own folder, and that folder exists while the program runs from it. The overload with the error code reports a file system failure through that argument, so an ordinary refusal does not become an exception at start-up.

This second attempt can also succeed, for instance when another process makes the folder in between. create_directory then leaves the error code clear, whether it made the folder itself or found it there. The helper returns true in that case, because a box claiming failure would be wrong when the folder is available. This is the one situation in which start-up can now continue where it used to stop.

Take a program in /opt/game that the player may not write to, with no save folder yet. file_exists gives 0 and folder_path_create gives 0. Under the present lines the box has the two fixed sentences and the path, and nothing more. Under the new lines create_directory reports permission_denied, and the box gets one further line saying that there is no permission to write to the program's folder. If a plain file named save stands there instead, file_exists gives 1, and the extra line says that a file of the same name is in the way.

The length limit has a boundary worth checking. A saveFolder of 260 bytes is still acceptable to folder_path_create, so it must not be called too long; a failure there goes on to the system's error. At 261 bytes the path is refused, and the comparison with > gives the message about the length. The helper returns before create_directory in that case. This matters because the system itself might accept such a path, and the program would then run with a folder that its own path routine refuses.

Errors without a text of their own, such as an input/output error, leave the cause empty, and the box then keeps exactly its present text. The cause goes after the path, so the existing message remains the beginning of the box in every case. Caption, icon and the return value 0 stay as they are. The new sentences go through plat::Sjis as literals, since that function is meant for literals, and the cause is passed on already converted to Shift-JIS. The comments at the top and above the box text need a few more words to describe the added line.

A test should use the headless box log. With a file named save in the program's folder, it should expect one warning box whose text starts with the present message and path and ends with the sentence about the file, and a result of 0. A folder without write permission should give the permission sentence, though that case has to be skipped when the tests run as root. An existing save folder should give no box and a result of 1.

@@ -2,12 +2,16 @@
  * Fills the one shared identity record from the program file's version block and makes sure the
  * save folder exists. The load sets the save folder first, reads the block, and builds the
  * string-table prefix from the first translation entry. It then reads three names through
- * QueryName. Each failure shows a start-up box and returns 0.
+ * QueryName. Each failure shows a start-up box and returns 0. The box for the save folder also
+ * says why the folder could not be made, when the cause is known.
  */
 #include "start/program_identity.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv.h"
@@ -20,6 +24,9 @@
 #include "data/save_folder.h"
 
 namespace {
+
+// folder_path_create refuses a path longer than this.
+constexpr size_t kMaxFolderBytes = 260;
 
 // Returns 0 so that each caller can return its result directly.
 int Fail(const char* utf8) {
@@ -34,6 +41,39 @@
   std::string s(v.data());
   *out = s.substr(0, 259);
   return true;
+}
+
+// The sentence (Shift-JIS) that tells the player about a system error met while making the save
+// folder; empty for an error without a sentence of its own.
+const char* CauseOf(const std::error_code& error) {
+  if (error == std::errc::permission_denied)
+    return plat::Sjis("プログラムのフォルダに書き込む権限がありません。");
+  if (error == std::errc::read_only_file_system)
+    return plat::Sjis("プログラムのフォルダが読み取り専用のディスクにあります。");
+  if (error == std::errc::no_space_on_device) return plat::Sjis("ディスクの空き容量が不足しています。");
+  return "";
+}
+
+// Makes the save folder unless it is there already. False when it cannot be made; *cause is then
+// a sentence for the player (Shift-JIS), or empty when the cause is not known.
+bool EnsureSaveFolder(const std::string& folder, std::string* cause) {
+  int found = file_exists(folder);
+  if (found == 2 || folder_path_create(folder)) return true;
+  if (found == 1) {
+    *cause = plat::Sjis("同じ名前のファイルがあるため、フォルダを作成できません。");
+    return false;
+  }
+  if (folder.size() > kMaxFolderBytes) {
+    *cause = plat::Sjis("フォルダのパスが長すぎます。プログラムを短いパスのフォルダに移動してください。");
+    return false;
+  }
+  // folder_path_create does not say what went wrong, so the last level is tried once more for the
+  // system's error. No error means that the folder is there after all.
+  std::error_code error;
+  std::filesystem::create_directory(plat::NativePath(folder), error);
+  if (!error) return true;
+  *cause = CauseOf(error);
+  return false;
 }
 
 }  // namespace
@@ -76,11 +116,13 @@
   if (!QueryName(block, std::string(prefix) + "OriginalFilename", &id.originalFilename))
     return Fail("ファイル情報に実行ファイル名が見つかりませんでした。[0x0007]");
 
-  if (file_exists(id.saveFolder) != 2 && !folder_path_create(id.saveFolder)) {
+  std::string cause;
+  if (!EnsureSaveFolder(id.saveFolder, &cause)) {
     // The box adds the folder path to its message so the player can check where the save folder
-    // was meant to be.
+    // was meant to be, and after it the cause when one is known.
     std::string text = std::string(plat::Sjis("セーブフォルダの作成に失敗しました。\nフォルダの指定先を確認してください。\n")) +
                        plat::ShownPath(id.saveFolder);
+    if (!cause.empty()) text += "\n" + cause;
     plat::MessageBox(nullptr, text.c_str(), plat::Sjis("起動エラー"), plat::kMbOk | plat::kMbIconWarning);
     return 0;
   }
